Some steps of the end-to-end test open a window with a key that Qt drops if it arrives while a modal window still blocks its target, or before the focus has come back. Opening the phone book the first time and opening the import preview already survive a lost key, each in its own way. Opening the phone book after the restart, and again before SIGTERM, does not: one dropped Alt+P fails the run on a loaded machine, although the program is fine. These four openings should all recover from a dropped key in the same way, without sending keys to an unrelated window.

The weakness is in how the test presses a key that is meant to open a window. The comment in createsContactsAndAGroupInThePhoneBook already explains it: the balance request is shown in a modal window, which may still be coming up when the gateway has the request, and Qt drops a key given to a window that a modal one blocks. That step answers with a loop of up to three tries. importsContactsFromACsvFile has a second loop for a similar reason, because the Import dialog may still be taking the focus back from the file dialog.

The step that ends the program with SIGTERM has the same race and no such protection. It waits until the gateway has one more document, calls WaitForCompose, gives Alt+P once, and then waits for kPhoneBookTitle. Seeing Compose active at that moment does not prove that the balance window has come and gone, since it may not be up yet. That is exactly the situation the first loop is written for.

The restart step is exposed in a milder form. After the second copy has ended and WaitForCompose has succeeded, it also gives a single Alt+P. The active window that the window manager reports can probably run ahead of the keyboard focus, so the key may arrive before the main window can take it. One lost key then costs the whole step.

Take a concrete sequence in the SIGTERM step. The gateway logs the balance request, Compose is still the active window, and the balance window maps just as Alt+P is sent. Under the present lines the key is dropped, nothing gives it again, and WaitForActive(kPhoneBookTitle) fails once its own time limit is used up. Under the new lines the first try waits 5000 ms for the phone book without success. The second try then waits until Compose or the phone book is active, finds Compose, gives Alt+P again, and the phone book opens.

I could copy one of the loops into the two unprotected places, but the existing loops do not agree with each other. The phone book loop runs while the active window is anything other than the phone book, so it also sends Alt+P when the balance window itself is on top. The import loop runs only while kImportTitle is active, which is safer, but it stops retrying as soon as some other window is briefly in front. Two more copies would spread that difference further, so I prefer one helper, KeyUntilActive, that takes the keys, the title of the window they are meant for, and the title of the window they should open.

The helper combines the useful half of each loop. Before each try it waits until either strFrom or strTitle is the active window. If strTitle is already up, it returns true without giving a key, as both loops avoid a needless key today. If strFrom is active, it gives the keys and waits up to 5000 ms for strTitle. A third window on top means neither title matches, so the helper keeps waiting and gives that window nothing.

This changes one detail for the first opening of the phone book. Suppose the balance window is active when the step begins. The present loop compares its title with kPhoneBookTitle, finds them different, and sends Alt+P to it at once, which is a wasted try. The helper waits for Compose to come back first and then sends the key where it belongs. If Compose never comes back, WaitFor gives up and the helper returns false, so a real hang still fails the step.

The import step keeps its behaviour in the ordinary cases. With the Import dialog active and the first Return accepted, the preview becomes active within the 5000 ms and no second Return is sent. With the first Return dropped, the dialog is still active afterwards and Return is given again, as it is now. The limit stays at three tries with 5000 ms each, and after the last one WaitForActive still has the final word, so a preview that never appears remains a failure.

Repeating a key is only safe where a second press does no harm, and that has to be stated on the helper. Alt+P only shows the phone book, and a second Return given to an Import dialog that is blocked under its preview is dropped. Keys such as Ctrl+N, which opens a new contact, are a different matter, so I leave those as single presses. The comments at the first phone book opening and at the import keep the reason why repetition is harmless there, while the general explanation moves to the helper.

The helper should not hide what happened. When it repeats keys it writes a qInfo line with the keys, the try number, the title that did not come up, and the window that has the keyboard focus. The import loop reports the focus today and the phone book loop does not, so both now give the same information. A program that regularly needs a second press stays noticeable in the output, even though the step passes.

The time spent is worth a check. When the key works at the first attempt, the cost is one or two extra queries of the active window. When strFrom stays active and the target never appears, there are three waits of 5000 ms followed by WaitForActive, the same as in the two loops now. Only a foreign window that keeps coming back between tries can make it longer, because each try may wait for strFrom again.

No check on the program is weakened. Each of the four steps still requires the expected window to be active before it goes on, because KeyUntilActive returns true only when strTitle has been seen as the active window. The end-to-end steps are themselves the test of the helper: on a quick machine they exercise the single press, and on a loaded one they can exercise the recovery of a lost press. I see no need for a separate case that provokes the race, since its timing could not be made reliable from outside the program.

@@ -86,6 +86,7 @@
     QString Xdotool(const QStringList &colArguments, int *lngExitCode = nullptr) const;
     bool Key(const QStringList &colKeys);
     bool Type(const QString &strText);
+    bool KeyUntilActive(const QStringList &colKeys, const QString &strFrom, const QString &strTitle);
     QString ActiveWindowName() const
     {
         return Xdotool({QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")});
@@ -403,6 +404,39 @@
     return lngExit == 0;
 }
 
+// Opens the window strTitle with keys meant for the window strFrom. A key may
+// come while a modal window still blocks strFrom, or before the focus is back
+// on it, and Qt drops it then; so the keys are given again while strFrom is
+// still the active window. Only for keys that do no harm when given twice.
+bool TestEndToEnd::KeyUntilActive(const QStringList &colKeys, const QString &strFrom, const QString &strTitle)
+{
+    constexpr int kTries = 3;
+    constexpr int kTryMs = 5000;
+    QString strActive;
+    for (int lngTry = 1; lngTry <= kTries; ++lngTry) {
+        // Another window may be on top for a moment; the keys are not for it.
+        if (!WaitFor(
+                [&] {
+                    strActive = ActiveWindowName();
+                    return strActive == strFrom || strActive == strTitle;
+                },
+                QStringLiteral("the window \"%1\" or \"%2\" to have the focus").arg(strFrom, strTitle)))
+            return false;
+        if (strActive == strTitle)
+            return true;
+        if (lngTry > 1)
+            qInfo("%s again (try %d): \"%s\" did not come up; the focus is on \"%s\"",
+                  qPrintable(colKeys.join(QLatin1Char(' '))), lngTry, qPrintable(strTitle),
+                  qPrintable(FocusWindowName()));
+        if (!Key(colKeys))
+            return false;
+        if (QTest::qWaitFor([&] { return ActiveWindowName() == strTitle; }, kTryMs))
+            return true;
+    }
+    // Reports what was on the screen when the window never came.
+    return WaitForActive(strTitle);
+}
+
 qint64 TestEndToEnd::ActiveWindowPid() const
 {
     return Xdotool({QStringLiteral("getactivewindow"), QStringLiteral("getwindowpid")}).toLongLong();
@@ -510,16 +544,9 @@
     // The balance asked for after the account was entered is shown in a
     // modal window, which on a loaded machine may still be coming up when
     // the gateway has the request: Qt drops a key given to a window a modal
-    // one blocks. So the key is given again while the phone book is not up;
-    // Alt+P only shows it, so a second one changes nothing.
-    for (int lngTry = 0; lngTry < 3 && ActiveWindowName() != kPhoneBookTitle; ++lngTry) {
-        if (lngTry > 0)
-            qInfo("Alt+P again: the phone book did not come up (try %d)", lngTry + 1);
-        QVERIFY(Key({QStringLiteral("alt+p")}));
-        if (QTest::qWaitFor([this] { return ActiveWindowName() == kPhoneBookTitle; }, 5000))
-            break;
-    }
-    QVERIFY(WaitForActive(kPhoneBookTitle));
+    // one blocks. Alt+P only shows the phone book, so a second one changes
+    // nothing.
+    QVERIFY(KeyUntilActive({QStringLiteral("alt+p")}, kComposeTitle, kPhoneBookTitle));
 
     QVERIFY(Key({QStringLiteral("ctrl+n")}));
     QVERIFY(WaitForActive(QStringLiteral("New Contact")));
@@ -574,21 +601,11 @@
     // Once a file is chosen OK has the focus, and Enter imports; what was
     // found is shown first. A slow build may still be taking the Import
     // dialog back from the file dialog when the key comes, and Qt drops a
-    // key then (the focus after Browse has its own test in-process). So
-    // Enter is given again while the Import dialog alone still has the
-    // focus: if the first had arrived, the preview would be up, and the
-    // dialog blocked under it drops a second one.
-    const auto fnPreviewUp = [this] { return ActiveWindowName() == QStringLiteral("Import Preview"); };
-    for (int lngTry = 0; lngTry < 3 && ActiveWindowName() == kImportTitle; ++lngTry) {
-        if (lngTry > 0)
-            qInfo("Return again: the preview did not come up (try %d); the focus is on \"%s\"", lngTry + 1,
-                  qPrintable(FocusWindowName()));
-        QVERIFY(Key({QStringLiteral("Return")}));
-        if (QTest::qWaitFor(fnPreviewUp, 5000))
-            break;
-    }
+    // key then (the focus after Browse has its own test in-process). Enter
+    // may be given twice: if the first had arrived, the preview would be up,
+    // and the dialog blocked under it drops a second one.
+    QVERIFY(KeyUntilActive({QStringLiteral("Return")}, kImportTitle, QStringLiteral("Import Preview")));
     // Enter presses the preview's OK.
-    QVERIFY(WaitForActive(QStringLiteral("Import Preview")));
     QVERIFY(Shot(QStringLiteral("import-preview")));
     QVERIFY(Key({QStringLiteral("Return")}));
     QVERIFY(WaitForActive(kPhoneBookTitle));
@@ -673,8 +690,8 @@
     QCOMPARE(m_objProgram->state(), QProcess::Running);
     QVERIFY(WaitForCompose());
 
-    QVERIFY(Key({QStringLiteral("alt+p")}));
-    QVERIFY(WaitForActive(kPhoneBookTitle));
+    // The focus may still be on its way back from the second copy's message.
+    QVERIFY(KeyUntilActive({QStringLiteral("alt+p")}, kComposeTitle, kPhoneBookTitle));
     QVERIFY(Shot(QStringLiteral("phonebook-after-restart")));
     QVERIFY(Key({QStringLiteral("alt+F4")}));
     QVERIFY(WaitForCompose());
@@ -702,8 +719,8 @@
     QVERIFY(
         WaitFor([&] { return GatewayDocuments().size() == lngDocuments + 1; }, QStringLiteral("the balance request")));
     QVERIFY(WaitForCompose());
-    QVERIFY(Key({QStringLiteral("alt+p")}));
-    QVERIFY(WaitForActive(kPhoneBookTitle));
+    // The balance window may come up only now, and the key be dropped.
+    QVERIFY(KeyUntilActive({QStringLiteral("alt+p")}, kComposeTitle, kPhoneBookTitle));
     QVERIFY(Key({QStringLiteral("alt+f"), QStringLiteral("b")}));
     QVERIFY(WaitForActive(QStringLiteral("Select File to Backup to")));
     QVERIFY(Shot(QStringLiteral("backup-dialog-before-sigterm")));
